The skin archive fuzzer deletes each installed skin right after its import, so no input ever reaches the case where an archive replaces a skin that is already there. Users take that route whenever they update a skin. An archive that installs should also be imported over its own skin, and the fuzzer should stop if that import fails, leaves anything behind or alters the installed files.

After an import, the fuzzer looks for a staging folder that is still there, runs checkSandbox, and on success deletes the installed skin with remove_all. That deletion keeps inputs independent of each other, but it also means that importZip always finds the store without a skin of the same id. SkinStore promises more than a clean first install: it prepares every import in a staging folder, moves the old skin to a backup folder named "_replacing_<pid>" and puts the new one in its place. The present harness probably never reaches that last part.

The simplest way to get there is to import the same bytes again before the skin is deleted. Leaving skins installed between inputs would also produce replacements, but then a crash would depend on earlier inputs and a single saved input would no longer reproduce it. Splitting the input into two archives would change what existing corpus entries mean, and two halves would rarely both be valid with the same id. Importing the same bytes twice keeps each input self-contained and gives an exact expectation: the second import succeeds, and the installed files are the same as before.

For that comparison I read every file below the skin folder into a QMap from relative path to contents, once before the second import and once after it. A QMap compares by key and value, so a missing file, an extra file and changed bytes all count as a difference. I include hidden files, because an archive may contain them. Folders without files are not compared, since the promise that matters is about the files of the skin. The first snapshot comes after the first checkSandbox call, which according to the comment at the top stops on symbolic links, so reading does not follow one. For the same reason the second checkSandbox call comes before the second snapshot. That call receives the id of the first result, so a backup folder left beside the skin, or an install under another id, should probably stop the run there.

Take an archive that installs with the id "blue". Today the fuzzer checks the sandbox once and deletes skins/blue, and the replacement is never tried. With the change, skins/blue is still there when importZip runs again. If that import returned a Failure, the run would stop with its error text; if one file came back shorter, it would stop with the path of skins/blue. An archive that is rejected gives a failed result, so it skips the whole block and behaves as it does now.

The cost is a second import and two reads of the skin for each input that installs, which I accept because rejected inputs pay nothing. The second import has its own message for a leftover staging folder, so a report shows which import caused it. The comment at the top lists the reasons to stop, so it has to name the new ones too. To confirm the behaviour, a seed archive that installs cleanly should run through without stopping, and its skin folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the skin archive import. Besides the sanitizers' reports, it stops
 // on any file that appears in its sandbox outside the store, on a staging folder that
 // outlives an import, on any symbolic link in the store, and on a failed import that left
-// something installed.
+// something installed. An archive that installs is imported a second time over its own skin;
+// it also stops when that import fails, leaves anything beside the skin or changes its files.
 #include "skins/SkinStore.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
@@ -48,6 +50,21 @@
     }
 }
 
+// Every file below the skin's folder, by relative path, with its contents.
+QMap<QString, QByteArray> readSkin(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            stop("cannot read an installed file", path);
+        files.insert(path.mid(folder.size() + 1), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,8 +94,19 @@
         stop("staging folder outlived the import", store.stagingFolder());
     checkSandbox(store, result ? result->id : QString());
     if (result) {
+        // The skin is still installed, so the same archive now has to replace it.
+        const QString installed = store.folder() + u'/' + result->id;
+        const QMap<QString, QByteArray> before = readSkin(installed);
+        const auto again = store.importZip(bytes);
+        if (!again)
+            stop("the same archive could not replace its skin", again.error());
+        if (QFileInfo::exists(store.stagingFolder()))
+            stop("staging folder outlived the second import", store.stagingFolder());
+        checkSandbox(store, result->id);
+        if (readSkin(installed) != before)
+            stop("the second import changed the installed files", installed);
         std::error_code ec;
-        std::filesystem::remove_all((store.folder() + u'/' + result->id).toStdString(), ec);
+        std::filesystem::remove_all(installed.toStdString(), ec);
     }
     return 0;
 }
